The benchmark no longer matches the core it measures. It calls build and search functions that the core's header does not declare, so it cannot be built against the current interface. It also has no timings for the K nearest neighbours or for range queries answered as one batch, both of which the core offers. Bring it up to the current interface and time both searches beside nanoflann and FLANN, with K as an optional fifth argument defaulting to 10. A build or search of ours that runs out of memory should end the run with an error rather than be timed. The output should say that our searches over many rows may use several threads.

The benchmark builds our tree with `build_kdtree`, answers nearest neighbours with `run_queries` and range queries with `run_range_search`, and asks `tree_has_nan` for a flag to pass along. The core's header declares none of these, nor `KD_INDEX_MODE`. What it declares is `build_tree`, `search_nearest` with `KD_ROWS_MODE`, and `search_range` followed by `range_write`. The present source therefore cannot compile against that header, and fixing this has to come first, because any new timing depends on a tree that can be built.

The same header also offers `knn_search` and `range_search_batch`, and the benchmark measures neither. Both have counterparts in the peers. nanoflann's `knnSearch` already takes a neighbour count, which is always 1 here, and FLANN's `radiusSearch` already receives all its range rows in one call. I therefore port the calls and add the two missing rows of the table together, since both serve the same goal: a benchmark of the core as it is today.

The build becomes simpler. `build_tree` takes the matrix and its two sizes, so the `index` vector and the loop that restores its identity order have no remaining purpose. The setup still releases the previous tree outside the clock, and the last tree is still kept for the searches.

The new functions report failure, which matters for a timing program. `build_tree` returns null when memory runs out, and the searches return `KD_NOMEM`. A search that gives up early would otherwise look very fast and could even become the best repetition. I add a small check, `require_ok`, that names the step on stderr and exits with status 1. It costs one comparison per call, which does not matter even in the loop over single range queries.

For nearest neighbours, `KD_ROWS_MODE` gives 0-based rows as doubles, so the existing comparison with `nidx` keeps its meaning. `search_nearest` takes the tree itself, so the NaN flag disappears from the call.

Single range queries need more care. `search_range` takes no stride, so its point must be contiguous, whereas the old call received a pointer into `qry` and the stride `q`. I gather each row into `p` first, just as the nanoflann loop does, and that copy is now part of our time too. Three loops besides the existing nearest-neighbour loop would then need the same gathering, so I put it into one helper, `gather`, instead of repeating the index expression.

`search_range` only yields positions in the tree, whereas the old call returned coordinates and rows. Timing the positions alone would make our figure look better without doing the same work. I therefore call `range_write` for the coordinates and the rows, and pass null for the distances, which the old call did not return either. Each query starts with an empty `range_hits` and frees `hits.pos` inside the clock. Reusing the block might save allocations, but the header does not say that a second search resets the count, so I do not rely on it.

For the K nearest, our result is a Q x K matrix stored by column with 1-based rows, while the peers store each query's K results side by side with 0-based rows. With Q = 100000 and K = 10, the third neighbour of query row 7 is at `kidx[200007]` on our side and at `nkidx[72]` on nanoflann's. If that neighbour is reference row 41, ours holds 42.0 and nanoflann's holds 41. `rows_differing` takes both the layout and the offset into account, and counts a query row once however many of its K places disagree.

Equal distances can still be listed in a different order by the two libraries, so the new line says that ties may account for differences, much as the existing nearest-neighbour line does. I pass 0 for `tree_ties`, which probably means that ties go to the lower row. On uniform random doubles ties should be rare, so the choice has little influence on the timing.

K is limited to the range from 1 to M. `knn_search` writes only min(K, point count) columns, and nanoflann cannot fill more slots than there are points, so with M = 5 the default of 10 would leave unwritten entries to compare. With the limit, `bench_kdtree 5 100 3 3` uses K = 5, and a fifth argument of 0 becomes 1. Today a fifth argument is ignored, while `bench_kdtree 1000 100 2 3 4` will time four neighbours. The four existing arguments keep their meaning and defaults, and the heading prints the K in use.

The batch range search has a trap in its stride. `range_search_batch` uses the number of query rows as the column stride, but the range section runs only the first `nr` of the Q rows. With Q = 100000, `nr` = 10000 and three dimensions, coordinate 2 of row 5 is `qry[200005]`. Passing `qry` with 10000 rows would read `qry[20005]` instead, which is coordinate 0 of row 20005. I copy the `nr` rows into their own matrix outside the clock, where the same value is at index 20005. A radius step of 0 applies the single radius to all rows, and the block of hits is freed inside the timed part, as in the query-by-query case.

I report the batch against the same `nano_range` and `fl_range` figures, because the peers do the same work for both of our rows. The line with the points found gains our batch count beside our query-by-query count, so a wrong stride would show up there at once.

Threads are the remaining question of fairness. The header says that `search_nearest` and `knn_search` may run on several worker threads, and the batch range search probably does too, whereas the peers run on one. The setting that limits our workers belongs to another header whose interface I would have to check, and calling our search once per row would measure something no user does. I therefore keep the whole-call timing and state the difference both in the opening comment and under the table's first heading line, so that the ratios are not read as per-core figures.

Since this is a benchmark and not a test, the checks are the printed ones. A small run such as 1000 points, 100 queries, two dimensions and K = 5 should print equal point counts for our two range searches and normally zero differing rows in both comparisons. A run with M = 5 exercises the limit on K. It also remains to be checked that the benchmark's build links the core units that contain the k-nearest and batch range searches.

@@ -1,9 +1,13 @@
 // Side-by-side timings of this tree and two widely used C++ k-d tree libraries (nanoflann and
 // FLANN's exact single k-d tree) on the same data in one run: construction, one nearest
-// neighbour per query row, and range queries. Every figure is the best of several repetitions;
-// the ratio column is peer time / our time (above 1: we are faster).
+// neighbour and the K nearest per query row, and range queries, one row per call and as a batch.
+// Every figure is the best of several repetitions; the ratio column is peer time / our time
+// (above 1: we are faster).
 //
-//   bench_kdtree [M] [Q] [D] [repetitions]     defaults: 1000000 100000 3 3
+// Our searches over many rows may spread them over several threads, while both peers run on one:
+// those ratios compare whole calls, not the work done per core.
+//
+//   bench_kdtree [M] [Q] [D] [repetitions] [K]     defaults: 1000000 100000 3 3 10
 #include <flann/flann.hpp>
 #include <nanoflann.hpp>
 
@@ -81,6 +85,34 @@
   return out;
 }
 
+// Copies row i of the column-major matrix col (`rows` long, p.size() wide) into p, for the
+// searches that take one contiguous point.
+void gather(const std::vector<double> &col, size_t rows, size_t i, std::vector<double> &p) {
+  for (size_t d = 0; d < p.size(); d++) p[d] = col[i + d * rows];
+}
+
+// Ends the run when a step of ours ran out of memory: a search that gave up early would otherwise
+// be timed as a very fast one.
+void require_ok(int status, const char *what) {
+  if (status == KD_OK) return;
+  std::fprintf(stderr, "%s: out of memory\n", what);
+  std::exit(1);
+}
+
+// The number of query rows whose k nearest are not the same rows in the same order. Ours are
+// 1-based in a column-major rows x k matrix; theirs are 0-based, each query's k side by side.
+int rows_differing(const std::vector<double> &ours, const std::vector<size_t> &theirs,
+                   size_t rows, size_t k) {
+  int differ = 0;
+  for (size_t i = 0; i < rows; i++) {
+    bool same = true;
+    for (size_t j = 0; j < k; j++)
+      same = same && ours[i + j * rows] == (double)theirs[i * k + j] + 1;
+    differ += !same;
+  }
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,6 +120,8 @@
   const int q = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int dims = argc > 3 ? std::atoi(argv[3]) : 3;
   const int reps = argc > 4 ? std::atoi(argv[4]) : 3;
+  // No row has more than M neighbours, so a larger K is cut to M; one below 1 is raised to 1.
+  const int k = std::max(1, std::min(m, argc > 5 ? std::atoi(argv[5]) : 10));
   // The fixed seed gives the same points on every run with the same sizes and library.
   std::mt19937_64 rng(20261218);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -100,23 +134,25 @@
   const double radius = std::pow(32.0 / m, 1.0 / dims) * 0.6;
 
   std::printf("uniform random points in [0,1]^%d: M = %d reference rows, Q = %d queries, "
-              "best of %d\n", dims, m, q, reps);
+              "K = %d, best of %d\n", dims, m, q, k, reps);
+  std::printf("(ours may use several threads when one call answers many rows; the others use "
+              "one)\n");
   std::printf("%-28s %12s %12s %12s   %7s %7s\n", "", "ours", "nanoflann", "FLANN",
               "nano/us", "FLANN/us");
 
   // Construction.
   tree *t = nullptr;
-  std::vector<int> index(m);
   double ours_build = best_seconds(
       reps,
       [&] {
-        // Each repetition starts without a tree and with the identity order in index, whatever the
-        // previous build did to it. The last tree is kept for the searches below.
+        // Each repetition starts without a tree. The last tree is kept for the searches below.
         if (t) release_tree(t);
         t = nullptr;
-        for (int k = 0; k < m; k++) index[k] = k;
       },
-      [&] { t = build_kdtree(ref.data(), m, dims, index.data(), m, 0); });
+      [&] {
+        t = build_tree(ref.data(), m, dims);
+        require_ok(t ? KD_OK : KD_NOMEM, "build");
+      });
   column_major cm{ref.data(), (size_t)m, (size_t)dims};
   nano_tree *nano = nullptr;
   double nano_build = best_seconds(
@@ -141,8 +177,8 @@
   // One nearest neighbour per query row.
   std::vector<double> dst(q), dist(q);
   double ours_nn = best_seconds(reps, [] {}, [&] {
-    run_queries(t->root, qry.data(), q, dims, dst.data(), dist.data(), KD_INDEX_MODE,
-                !tree_has_nan(t));
+    require_ok(search_nearest(t, qry.data(), q, dims, dst.data(), dist.data(), KD_ROWS_MODE),
+               "nearest neighbour");
   });
   std::vector<size_t> nidx(q);
   std::vector<double> nd(q);
@@ -151,7 +187,7 @@
   double nano_nn = best_seconds(reps, [] {}, [&] {
     std::vector<double> p(dims);
     for (int i = 0; i < q; i++) {
-      for (int d = 0; d < dims; d++) p[d] = qry[i + (size_t)d * q];
+      gather(qry, q, i, p);
       nano->knnSearch(p.data(), 1, &nidx[i], &nd[i]);
     }
   });
@@ -171,24 +207,54 @@
   for (int i = 0; i < q; i++) differ += (size_t)dst[i] != nidx[i];
   std::printf("  rows whose nearest index differs from nanoflann's (ties only): %d\n", differ);
 
+  // The K nearest neighbours per query row, nearest first.
+  const size_t cells = (size_t)q * k;
+  std::vector<double> kidx(cells), kdist(cells);
+  double ours_knn = best_seconds(reps, [] {}, [&] {
+    require_ok(knn_search(t, qry.data(), q, k, 0, kidx.data(), kdist.data()), "k nearest");
+  });
+  // The peers write each query's K results side by side, where ours are Q x K by column.
+  std::vector<size_t> nkidx(cells);
+  std::vector<double> nkdist(cells);
+  double nano_knn = best_seconds(reps, [] {}, [&] {
+    std::vector<double> p(dims);
+    for (int i = 0; i < q; i++) {
+      gather(qry, q, i, p);
+      nano->knnSearch(p.data(), k, &nkidx[(size_t)i * k], &nkdist[(size_t)i * k]);
+    }
+  });
+  std::vector<size_t> fkidx(cells);
+  std::vector<double> fkdist(cells);
+  flann::Matrix<size_t> fkim(fkidx.data(), q, k);
+  flann::Matrix<double> fkdm(fkdist.data(), q, k);
+  double fl_knn = best_seconds(reps, [] {}, [&] { fl->knnSearch(fq, fkim, fkdm, k, exact); });
+  char label[64];
+  std::snprintf(label, sizeof label, "%d nearest (all Q)", k);
+  report(label, ours_knn, nano_knn, fl_knn);
+  std::printf("  rows whose %d nearest differ from nanoflann's (ties only): %d\n", k,
+              rows_differing(kidx, nkidx, q, k));
+
   // Range queries on the first min(Q, 10000) rows.
   const int nr = std::min(q, 10000);
   // The first two counts add up over the queries, so each setup zeroes them; otherwise three
   // repetitions would report triple the points.
   size_t ours_found = 0, nano_found = 0, fl_found = 0;
   double ours_range = best_seconds(reps, [&] { ours_found = 0; }, [&] {
+    std::vector<double> p(dims), coords, rows;
     for (int i = 0; i < nr; i++) {
-      double *coords = nullptr;
-      unsigned int *rows = nullptr;
-      unsigned int n = 0;
-      run_range_search(t->root, qry.data() + i, q, dims, radius, &coords, &n, &rows,
-                       !tree_has_nan(t));
-      ours_found += n;
-      // The result arrays belong to the caller and are freed here within the timed part.
-      if (n) {
-        std::free(rows);
-        std::free(coords);
+      gather(qry, q, i, p);
+      range_hits hits = {nullptr, 0, 0};
+      require_ok(search_range(t, radius, p.data(), &hits), "range");
+      // The search yields positions in the tree; the points' coordinates and rows are part of the
+      // answer, so writing them out is timed as well.
+      if (hits.count) {
+        coords.resize(hits.count * dims);
+        rows.resize(hits.count);
+        range_write(t, p.data(), &hits, coords.data(), nullptr, rows.data());
       }
+      ours_found += hits.count;
+      // The positions belong to the caller and are freed here within the timed part.
+      std::free(hits.pos);
     }
   });
   double nano_range = best_seconds(reps, [&] { nano_found = 0; }, [&] {
@@ -198,7 +264,7 @@
     // sorting.
     nanoflann::SearchParams unsorted(32, 0, false);
     for (int i = 0; i < nr; i++) {
-      for (int d = 0; d < dims; d++) p[d] = qry[i + (size_t)d * q];
+      gather(qry, q, i, p);
       // The L2 metrics of nanoflann and FLANN work on squared distances, so both get the squared
       // radius.
       nano_found += nano->radiusSearch(p.data(), radius * radius, matches, unsorted);
@@ -215,11 +281,28 @@
     // in or out and shift its count slightly. The call returns the total over all the queries.
     fl_found = fl->radiusSearch(part, ri, rd, (float)(radius * radius), sp);
   });
-  char label[64];
+  // The same rows in one call of ours. The batch search takes its number of rows as the column
+  // stride, so the first nr rows are copied into a matrix of their own, outside the clock.
+  std::vector<double> first_rows((size_t)nr * dims);
+  for (int d = 0; d < dims; d++)
+    for (int i = 0; i < nr; i++) first_rows[i + (size_t)d * nr] = qry[i + (size_t)d * q];
+  size_t batch_found = 0;
+  double ours_batch = best_seconds(reps, [] {}, [&] {
+    batch_hits hits = {};
+    // A radius step of 0 gives every row the same radius. The points are wanted, not only their
+    // counts, and unsorted as from the peers.
+    require_ok(range_search_batch(t, first_rows.data(), nr, &radius, 0, 0, 0, &hits),
+               "batch range");
+    batch_found = hits.total;
+    free_batch_hits(&hits);
+  });
   std::snprintf(label, sizeof label, "range (%d queries)", nr);
   report(label, ours_range, nano_range, fl_range);
-  std::printf("  points found: ours %zu, nanoflann %zu, FLANN %zu\n", ours_found, nano_found,
-              fl_found);
+  // The peers' work is the same for both of our rows, so their times are too.
+  std::snprintf(label, sizeof label, "range (batch of %d)", nr);
+  report(label, ours_batch, nano_range, fl_range);
+  std::printf("  points found: ours %zu, ours as a batch %zu, nanoflann %zu, FLANN %zu\n",
+              ours_found, batch_found, nano_found, fl_found);
 
   release_tree(t);
   delete nano;
